When the exported plugin's render fails the bit-for-bit comparison, the test says only that the comparison was false. The failure should say which renders disagree and where they first do, in channel count, frame count or sample value, so that a rendering fault can be located from the test output.

SameBits answers a plain bool for three different situations: the channel counts differ, a channel's frame counts differ, or the bytes of a channel differ. Both final checks wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The position of the difference is lost inside memcmp, which covers a whole channel at once.

For this test the position matters. The render proceeds in blocks of kBlock frames, so a first difference at a block boundary hints at something other than one in the middle of a block. I want SameBits to return a testing::AssertionResult that carries the explanation, and the checks to use EXPECT_PRED_FORMAT2, which hands over the argument expressions as text. Each message can then name exported, unexported or input itself. Comparing the vectors with EXPECT_EQ is not an option: float equality treats 0 and -0 as equal and a NaN as different from itself, which is not the promised bit comparison. So I keep memcmp and apply it to one sample at a time, which accepts exactly the same data as before.

Suppose exported and unexported first differ at channel 0, frame 256, with values 0.5 and 0.25. Today the output only reports that SameBits(exported, unexported) is false. With the new result it reads "channel 0, frame 256: exported is 0.5, unexported is 0.25". If exported had one channel and unexported two, it would read "exported has 1 channels, unexported has 2".

The size checks have to stay ahead of the sample loop so that no index runs past the shorter vector. GoogleTest streams floats with enough digits to tell distinct finite values apart; two NaNs with different payloads may print alike, but the channel and frame still locate them. Both checks stay non-fatal, so a mismatch between the two engines does not hide the comparison with the input.

@@ -37,15 +37,27 @@
     return s;
 }
 
-bool SameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+// For EXPECT_PRED_FORMAT2: equal bit for bit, or a failure that tells the first difference.
+testing::AssertionResult SameBits(const char* aName, const char* bName,
+                                  const std::vector<std::vector<float>>& a,
+                                  const std::vector<std::vector<float>>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << aName << " has " << a.size() << " channels, "
+                                           << bName << " has " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << aName << " has " << a[c].size() << " frames, "
+                   << bName << " has " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << aName << " is " << a[c][i]
+                       << ", " << bName << " is " << b[c][i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,6 +115,6 @@
         for (int c = 0; c < 2; ++c)
             std::copy(out[c].begin(), out[c].end(), unexported[c].begin() + at);
     }
-    EXPECT_TRUE(SameBits(exported, unexported));
-    EXPECT_TRUE(SameBits(exported, input));
+    EXPECT_PRED_FORMAT2(SameBits, exported, unexported);
+    EXPECT_PRED_FORMAT2(SameBits, exported, input);
 }
